The push benchmark says every round starts from the same morning of 120 minutes, but only the filled count and running totals are put back. The page keeps a whole day's points in the first round and the previous round's leftovers in later ones. Each round should really start from an identical 120-minute page, already painted once, without that preparation counting towards `push_ms`.

`BM_PushAndRepaint` builds one page of 241 points and, at the top of each round, sets `filledCount` to `kMorning` and puts `lastTotalVolume` and `totalAmount` back. The series arrays are not touched, and the figures are not told that the day has become shorter. So the comment about every round starting from the same morning holds for three fields and not for the page. The figures were probably given the whole day when the page was built, so the first push of a round most likely shrinks what they show, although the benchmark means to measure one more minute being added.

The values make this concrete. The `Page` constructor fills `minutePoints[i].price` with `10000 + (i * 37 % 400) - 200`. For 241 points, index 227 gives 10199, which is the day's high. Among the first 120 points the high is 10198, at index 54. With the present code, round one therefore starts with a high from minute 227 that no morning of 120 minutes contains. The first merge may narrow the range by that one unit, and the comment itself says that rescaling belongs to the full repaint. In the same way, `minutePoints[120].price` is 9840 before the first push of round one, while later rounds probably find there what the previous round merged. When only the first 120 points are filled, neither value is written, and the high is 10198 at the start of every round.

I could write the series back and update the figures by hand in the loop. That would mean listing every array and every piece of figure state that a push may change, and a forgotten one would bring the same problem back. Building a fresh page per round avoids such a list. The constructor only has to separate the length of the day from the number of filled points. The one-argument form stays and fills the whole day, so the pages of the full repaint keep their contents.

The reference loop still has to draw the whole day, otherwise the meaning of `ratio_loop` would change. I therefore take its scene from a separate 241-point page that is gone before the rounds start. A fresh page may also prepare drawing resources on its first paint, and that cost would now fall into every round. One untimed `Draw` before the pushes takes care of this and also puts the morning on the surface that the pushes repaint. `push_ms` comes from the accumulated `seconds`, so the preparation does not enter it. Pausing the benchmark's timer keeps the preparation out of the reported time too, although releasing the page at the end of a round still counts there.

The check worth making is that, before the first push of each of the three rounds, `filledCount` is 120 and the first 120 prices are identical. The market outlives the rounds, so it still has to be checked whether a new page takes anything from the security's record that earlier pushes have changed. The running totals are set explicitly in any case.

@@ -55,21 +55,24 @@
   std::vector<std::pair<CKPBase*, CRect>> asked;
 };
 
-// A page in the buy/sell-force mode over the whole surface, its series filled with n points.
+// A page in the buy/sell-force mode over the whole surface: a day of n points, the first
+// `filled` of them (all, unless told otherwise) holding values. The figures know only the
+// filled points, as on a page opened during the day.
 struct Page {
-  explicit Page(int n) : page(CRect(), &view, Stock(), TRENDSTYLE_FACTORY) {
+  explicit Page(int n) : Page(n, n) {}
+  Page(int n, int filled) : page(CRect(), &view, Stock(), TRENDSTYLE_FACTORY) {
     page.SetTrendMode(TRENDMODE_FORCE, 0);
     CRect rc(0, 0, kWidth, kHeight);
     page.SetRect(&rc, &view);
     page.SetMinuteCount(n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < filled; ++i) {
       page.minutePoints[i].price = 10000 + (i * 37 % 400) - 200;
       page.averagePrices[i] = 10000 + (i * 13 % 100) - 50;
       page.minuteVolumes[i] = 1000 + i * 71 % 5000;
       page.buyForces[i] = 5000 + i * 29 % 3000;
       page.sellForces[i] = 5000 + i * 31 % 3000;
     }
-    page.filledCount = n;
+    page.filledCount = filled;
     const void* prices[2] = {page.minutePoints, page.averagePrices};
     const void* volumes[2] = {page.minuteVolumes, page.minutePoints};
     const void* forces[2] = {page.buyForces, page.sellForces};
@@ -238,13 +241,17 @@
 // Pushes of 2,000 records, the page's own security last, each a minute later with more
 // shares, at prices within the range the morning set (a new high or low rescales the plot,
 // which is the full repaint above); each is merged and the figures it touched repainted.
-// Every round starts from the same morning of 120 minutes.
+// Every round starts from the same morning of 120 minutes: a new page, painted once before
+// the pushes, so that neither the points of an earlier round nor a first paint is measured.
 void BM_PushAndRepaint(benchmark::State& state) {
   Market market(10000);
   Surface surface;
-  Page page(241);
-  constexpr int kMorning = 120;
-  const Scene scene = MakeScene(page);
+  constexpr int kDay = 241, kMorning = 120;
+  // The loop draws the whole day, whatever the rounds have filled.
+  const Scene scene = [] {
+    Page day(kDay);
+    return MakeScene(day);
+  }();
   constexpr int kPushes = 100;
   std::vector<std::vector<BYTE>> pushes;
   for (int n = 0; n < kPushes; ++n)
@@ -253,7 +260,10 @@
   double seconds = 0;
   int64_t delivered = 0;
   for (auto _ : state) {
-    page.page.filledCount = kMorning;
+    state.PauseTiming();
+    Page page(kDay, kMorning);
+    page.Draw(&surface.cdc);
+    state.ResumeTiming();
     page.page.lastTotalVolume = 100000;
     page.page.totalAmount = 100000.0 * 10000;
     for (const auto& push : pushes) {
